Run promises that a child is killed on its time limit or when the context ends, but a child that prints without pause can hold the loop inside one read step. The clock and the context are then not looked at, and Run can go far past its limit. A very large Timeout has the opposite fault: adding it to the start time overflows, so the run may be killed at once.

Rework the loop so that timeout, cancellation and the two drain times are honoured however fast the child prints or reads its stdin, and so that an overlarge Timeout means no deadline. Captured output, result flags and the order of the checks should otherwise stay as they are.

The loop in Run checks its limits in one place, at the top of each pass, where it compares `now` with `deadline`, `exit_time + kExitDrain` and `kill_time + kKillDrain`, and looks at `ctx_done`. Everything between two such checks therefore has to be short. The call to `poll` is bounded, because its timeout comes from `wake_at`. The work that follows `poll` is not.

`ReadAvailable` reads until `EAGAIN`, end of file or an error. Its comment presents this as a benefit, since one wake-up drains everything buffered. That reasoning holds for a child that writes in bursts. When a child writes at least as fast as the parent copies into the sink, the pipe has more data at every `read`, `EAGAIN` does not come, and the function does not return. Whether that happens depends on scheduling, so the time limit works on some runs and slips on others.

Take a child that prints lines forever, with a `Timeout` of 200 milliseconds. Under the present lines, `poll` reports the output pipe and `ReadAvailable` starts. If the child keeps the pipe filled, the function is still reading at 200 milliseconds and for as long as the child stays ahead, while `now >= deadline` is not evaluated. The memory stays bounded because the sink drops the middle, so nothing else stops the run either. A cancelled context fares the same: the callback writes to the eventfd, but no `poll` is made that would notice it.

The drain times suffer as well. Once the group has been killed, the loop is meant to stop after `kKillDrain`. A descendant that has moved to another process group survives the kill, and if it floods the pipe it can keep `ReadAvailable` busy past that moment. The header promises that a lingering grandchild can't hold Run past its limit, so I want this covered by the same remedy.

The remedy is a budget per pass. `ReadAvailable` takes at most `kPassBytes`, which is 1 MiB, and then returns with the descriptor still open. Nothing is lost by stopping early, because `poll` is level-triggered: a pipe with bytes left is reported again at once, and the next pass goes on where this one stopped. In the example above, the function returns after at most 1 MiB, which is 16 full reads of the 64 KiB buffer, the loop goes back to its top, and the first check at or after 200 milliseconds sets `TimedOut` and kills the group.

I considered passing the deadline into `ReadAvailable` and checking the clock after each `read`. That would spread the rules about time over a second place, and the function would need the context and both drain times too. A byte budget keeps the reading ignorant of limits. As for its size, a default Linux pipe holds 64 KiB, so 1 MiB still empties an ordinary pipe in one pass, and a chatty child costs only one extra `poll` per MiB. I clamp the last `read` to what remains of the budget, so that the stated maximum is exact.

Stdin deserves the same treatment. The present code hands the whole of `to_write` to `WriteNoSigpipe` in a single call. A non-blocking write to a pipe can continue while the reader frees space, so a large input and a fast reader can stretch that call. It is bounded by the size of the input, which makes it a milder case, but giving it the same budget is cheap. I move the block into `WriteAvailable`, next to its reading counterpart, and keep its closing rule: the pipe is closed when nothing is left, or when the write fails with anything but `EAGAIN`.

The second fault is in the `deadline` expression. It guards against zero and negative values and otherwise computes `start + opts.Timeout`. With `std::chrono::nanoseconds::max()`, which is a natural way to say "practically forever", the signed addition overflows. That is undefined behaviour and in practice wraps to a time far in the past, so the first pass finds `now >= deadline`, sets `TimedOut` and kills a child that has only just started. Under the new lines the timeout is first compared with `Clock::time_point::max() - start`. A value that doesn't fit leaves the deadline at `max()`, and `poll` then waits without a limit, just as it does for a `Timeout` of 0.

While I am on these rules, I want them in one piece. Today they are spread over `deadline`, `exited`, `exit_time`, `killed`, `kill_time`, the nested conditions at the top of the loop and the nested conditional that computes `wake_at`. The last two state the same moments twice, and they must agree: if `wake_at` were later than a check, the check would be late, and if it were earlier, the loop would spin. A small `Timeline` class holds the times, and its `Next` decides from the very value that `WakeAt` returns, so the two cannot drift apart.

The order of the decisions has to survive that move. A killed group is only waited for until its drain ends. A process that has exited, but whose output is still open, is killed when the exit drain or the deadline passes or the context ends, and neither `TimedOut` nor `Canceled` is set. A running process past its deadline counts as timed out even if the context has ended too, because the deadline is tested first. `Step` has one value for each of these outcomes, and the loop derives the two flags from it. Since `Next` returns only `kWait` or `kStopReading` once the kill is recorded, the flags are assigned at most once.

The remaining uses of the old locals follow along. The exit descriptor is polled while `timeline.exited()` is false, and the branch for a failed `poll` asks `timeline.killed()` before it kills the group. `start` stays a local of Run and is handed to `Timeline`. I also include `<algorithm>`, since `std::min` is used both for the clamp and for the wake-up time, and `<optional>` for the two recorded times.

For callers, little should be noticeable. The sinks receive the same bytes in the same order, so the captured text of a run that ends by itself does not depend on the budget. The git code asks for an `OutputLimit` of 256 MiB, and a reply of that size now takes at least 256 passes over the output pipe; the cost of that many `poll` calls is small beside copying the data. What does differ is that a flooding child is stopped near its limit, and that a huge `Timeout` no longer fails at once.

A test should run a shell loop that prints without end under a short `Timeout`, and expect `TimedOut`, a non-zero cut count and a `Duration` well below some generous bound. The same child with a context cancelled from another thread should give `Canceled`. A run of `true` with `std::chrono::nanoseconds::max()` should succeed with `TimedOut` false. Finally, several MiB of `StdinData` sent through `cat`, with an `OutputLimit` large enough to hold it, should come back unchanged, which pins down that stopping at the budget loses nothing in either direction. The flooding case depends on scheduling, so it can pass by luck under the present lines, whereas the overflow case should fail there on any ordinary build.

@@ -1,8 +1,10 @@
 /*
  * Runs a command to completion through pipes for its output, its error output and optional input.
  * One poll loop watches these pipes, the child's exit descriptor and an eventfd that the context's
- * end writes to. The loop feeds stdin and drains output into bounded sinks. It kills the child's
- * process group on timeout, on cancellation, or when output stays open too long after exit.
+ * end writes to. The loop feeds stdin and drains output into bounded sinks, a bounded number of
+ * bytes per pass, so that a child that prints without pause can't delay the checks of its limits.
+ * It kills the child's process group on timeout, on cancellation, or when output stays open too
+ * long after exit.
  * Afterwards the pipes are closed, the child reaped and a RunResult assembled.
  */
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/platform/bounded_output.h"
@@ -27,15 +31,20 @@
 using detail::kExitDrain;
 using detail::kKillDrain;
 
-// Reads what is available; closes the descriptor at end of file or on an error.
+// The most bytes moved through one pipe before the loop looks at the clock and the context again.
+// It is well above the 64 KiB of a default pipe, so one pass still empties an ordinary one.
+constexpr size_t kPassBytes = 1024 * 1024;
+
+// Reads what is available, at most kPassBytes; closes the descriptor at end of file or on an error.
 void ReadAvailable(int& fd, BoundedOutput& sink) {
-  // Reads until EAGAIN so that one poll wake-up drains everything buffered, which relies on the
-  // descriptor being non-blocking.
+  // Stops at EAGAIN, which relies on the descriptor being non-blocking, or when the pass is used
+  // up. Poll reports a pipe with bytes left again at once, so stopping early loses nothing.
   char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  for (size_t taken = 0; taken < kPassBytes;) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, kPassBytes - taken));
     if (n > 0) {
       sink.Write(std::string_view(buf, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -43,6 +52,14 @@
     detail::CloseFd(fd);
     return;
   }
+}
+
+// Writes what fits of `rest`, at most kPassBytes, and removes it from `rest`.
+void WriteAvailable(int& fd, std::string_view& rest) {
+  ssize_t w = detail::WriteNoSigpipe(fd, rest.substr(0, kPassBytes));
+  if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+  // Done, or the child stopped reading: either way it gets end of file.
+  if (rest.empty() || (w < 0 && errno != EAGAIN)) detail::CloseFd(fd);
 }
 
 // Holds the parent's ends of the pipes and the eventfd, and closes each one on every return, early
@@ -58,6 +75,48 @@
     detail::CloseFd(In);
     detail::CloseFd(Wake);
   }
+};
+
+// What the loop has to do before it polls again.
+enum class Step { kWait, kKillTimedOut, kKillCanceled, kKillLingering, kStopReading };
+
+// The times that bound one run: when the group must be killed and when reading must stop.
+class Timeline {
+ public:
+  Timeline(Clock::time_point start, std::chrono::nanoseconds timeout) {
+    // A zero or negative timeout means no deadline. So does one beyond the clock's range, which
+    // would overflow when added to `start`.
+    if (timeout > timeout.zero() && timeout < Clock::time_point::max() - start) {
+      deadline_ = start + timeout;
+    }
+  }
+
+  bool exited() const { return exit_time_.has_value(); }
+  bool killed() const { return kill_time_.has_value(); }
+  void MarkExited(Clock::time_point now) { exit_time_ = now; }
+  void MarkKilled(Clock::time_point now) { kill_time_ = now; }
+
+  // The next moment at which time alone changes the step: the kill drain's end, the earlier of
+  // the exit drain's end and the deadline, or the deadline alone; max() when there is none.
+  Clock::time_point WakeAt() const {
+    if (kill_time_) return *kill_time_ + kKillDrain;
+    if (exit_time_) return std::min(*exit_time_ + kExitDrain, deadline_);
+    return deadline_;
+  }
+
+  Step Next(Clock::time_point now, bool ctx_done) const {
+    const bool due = now >= WakeAt();
+    if (killed()) return due ? Step::kStopReading : Step::kWait;
+    // The process ended but a descendant still holds its output: end that group too.
+    if (exited()) return due || ctx_done ? Step::kKillLingering : Step::kWait;
+    if (due) return Step::kKillTimedOut;
+    return ctx_done ? Step::kKillCanceled : Step::kWait;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::time_point::max();
+  std::optional<Clock::time_point> exit_time_;
+  std::optional<Clock::time_point> kill_time_;
 };
 
 }  // namespace
@@ -125,48 +184,30 @@
   BoundedOutput out_sink(opts.OutputLimit);
   BoundedOutput err_sink(opts.OutputLimit);
   std::string_view to_write = opts.StdinData ? std::string_view(*opts.StdinData) : "";
-  // A zero or negative Timeout means no deadline. For example, a Timeout of 0 gives max(), and
-  // poll then waits without limit unless a drain time applies.
-  const Clock::time_point deadline =
-      opts.Timeout > opts.Timeout.zero() ? start + opts.Timeout : Clock::time_point::max();
+  Timeline timeline(start, opts.Timeout);
   RunResult result;
-  bool exited = false;
-  Clock::time_point exit_time;
-  bool killed = false;
-  Clock::time_point kill_time;
   auto kill_group = [&](Clock::time_point now) {
     (*proc)->SignalGroup(SIGKILL);
-    killed = true;
-    kill_time = now;
+    timeline.MarkKilled(now);
   };
 
   for (;;) {
     // The loop ends only once the process has exited and both output pipes have reached end of
     // file or were never made.
-    if (exited && fds.Out < 0 && fds.Err < 0) break;
+    if (timeline.exited() && fds.Out < 0 && fds.Err < 0) break;
     Clock::time_point now = Clock::now();
     bool ctx_done = ctx.Done();
-    if (!killed) {
-      if (!exited) {
-        if (now >= deadline) {
-          result.TimedOut = true;
-          kill_group(now);
-        } else if (ctx_done) {
-          result.Canceled = true;
-          kill_group(now);
-        }
-      } else if (now >= exit_time + kExitDrain || now >= deadline || ctx_done) {
-        // The process ended but a descendant still holds its output: end that group too.
-        kill_group(now);
-      }
-    }
-    if (killed && now >= kill_time + kKillDrain) break;
-
-    // Poll sleeps only until the next moment a decision above can change. That is the kill drain's
-    // end, the earlier of the exit drain and the deadline, or the deadline alone.
-    Clock::time_point wake_at = killed   ? kill_time + kKillDrain
-                                : exited ? std::min(exit_time + kExitDrain, deadline)
-                                         : deadline;
+    Step step = timeline.Next(now, ctx_done);
+    if (step == Step::kStopReading) break;
+    if (step != Step::kWait) {
+      // Lingering output sets neither flag: the process itself had already ended.
+      result.TimedOut = step == Step::kKillTimedOut;
+      result.Canceled = step == Step::kKillCanceled;
+      kill_group(now);
+    }
+
+    // Poll sleeps only until the next moment the decision above can change.
+    Clock::time_point wake_at = timeline.WakeAt();
     pollfd pfds[5];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1, exit_i = -1;
@@ -175,7 +216,7 @@
     if (fds.In >= 0) in_i = n, pfds[n++] = {fds.In, POLLOUT, 0};
     // The exit descriptor is dropped once it becomes readable, so a finished child does not make
     // poll return at once on every pass.
-    if (!exited) exit_i = n, pfds[n++] = {(*proc)->exit_fd(), POLLIN, 0};
+    if (!timeline.exited()) exit_i = n, pfds[n++] = {(*proc)->exit_fd(), POLLIN, 0};
     // The eventfd is never read, so once the context is done it would stay readable and spin the
     // loop. ctx_done is checked on each pass instead.
     if (!ctx_done) pfds[n++] = {fds.Wake, POLLIN, 0};
@@ -184,22 +225,14 @@
     // leaves the loop. The child is still reaped below.
     if (poll(pfds, static_cast<nfds_t>(n), timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      if (!killed) kill_group(now);
+      if (!timeline.killed()) kill_group(now);
       break;
     }
 
     if (out_i >= 0 && pfds[out_i].revents != 0) ReadAvailable(fds.Out, out_sink);
     if (err_i >= 0 && pfds[err_i].revents != 0) ReadAvailable(fds.Err, err_sink);
-    if (in_i >= 0 && pfds[in_i].revents != 0) {
-      ssize_t w = detail::WriteNoSigpipe(fds.In, to_write);
-      if (w > 0) to_write.remove_prefix(static_cast<size_t>(w));
-      // Done, or the child stopped reading: either way it gets end of file.
-      if (to_write.empty() || (w < 0 && errno != EAGAIN)) detail::CloseFd(fds.In);
-    }
-    if (exit_i >= 0 && pfds[exit_i].revents != 0) {
-      exited = true;
-      exit_time = Clock::now();
-    }
+    if (in_i >= 0 && pfds[in_i].revents != 0) WriteAvailable(fds.In, to_write);
+    if (exit_i >= 0 && pfds[exit_i].revents != 0) timeline.MarkExited(Clock::now());
   }
   // Drops the context callback before the destructor of Fds closes the eventfd it writes to.
   on_done.Reset();
